When the RTF tests that cut files short or corrupt them at random fail, the report does not say which input failed. An unreadable whole file even escapes as an exception. Failures there should identify the input and the reason, so they can be reproduced.

Both tests run many inputs inside one test function, so a bare assertion says little when it fails. In the prefix loop, QCOMPARE(r.ok(), n >= 5) reports two booleans but neither the file f nor the length n. The size check after it names f but not n. In the corruption test, QVERIFY(r.ok()) gives no round and discards the reader's message. checkRunInvariants gets only the runs, so it cannot know the round either.

There is also a sharper problem before the prefix loop: the whole file is read with readRtf(data).value() and no check of ok(). value() on a failed Result throws std::bad_optional_access, so a file that the reader rejects would end the test with an exception, and the German message explaining the rejection would be lost. I keep that result in a variable, check it with QVERIFY2 and take the text only afterwards.

For the prefixes I build one description per cut and use it in both checks. The condition stays r.ok() == (n >= 5), so nothing is loosened. It can fail in two ways, and the text has to distinguish them: a cut that should read carries messageOf(r), while a cut that should fail but reads has an empty message and needs wording of its own. Suppose a 7-byte prefix were rejected. Today the report shows false against true; with the new lines it shows the file name, "cut to 7 bytes" and the reader's reason. If a 3-byte prefix were accepted, the report would say that it reads although the magic is incomplete.

For the corrupted data the round number is enough, because the seed is fixed. A failure inside checkRunInvariants returns only from that helper, so I ask QTest::currentTestFailed() afterwards, print the round and return. The alternative is to pass a label into the helper, but that would affect its other callers for the sake of this one loop. Stopping there hides no failure, since the test is already marked as failed, and it keeps later rounds from burying the first bad one. Passing runs check the same conditions as before.

@@ -322,14 +322,20 @@
     for (const QString &f : files) {
         const QByteArray data = readFile(dataDir() + u'/' + f);
         // The text of the whole file bounds what any prefix of it may yield.
-        const QString full = plainTextOf(readRtf(data).value());
+        const textcore::Result<StyledText> whole = readRtf(data);
+        QVERIFY2(whole.ok(), qPrintable(f + QStringLiteral(": ") + messageOf(whole)));
+        const QString full = plainTextOf(whole.value());
         for (qsizetype n = 0; n <= data.size(); ++n) {
             const textcore::Result<StyledText> r = readRtf(data.left(n));
+            // Names the input in a failure, since one test function covers every cut of every file.
+            const QString cut = f + QStringLiteral(" cut to ") + QString::number(n) + QStringLiteral(" bytes: ");
             // A prefix shorter than five bytes cannot hold all of {\rtf and must fail; from five
             // bytes on, every cut must read.
-            QCOMPARE(r.ok(), n >= 5);
+            const QString reason = r.ok() ? QStringLiteral("reads although the magic is incomplete") : messageOf(r);
+            QVERIFY2(r.ok() == (n >= 5), qPrintable(cut + reason));
             if (r.ok())
-                QVERIFY2(plainTextOf(r.value()).size() <= full.size() + 2, qPrintable(f));
+                QVERIFY2(plainTextOf(r.value()).size() <= full.size() + 2,
+                         qPrintable(cut + QStringLiteral("gives more text than the whole file")));
         }
     }
 }
@@ -353,8 +359,13 @@
             data[pos] = alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))];
         }
         const textcore::Result<StyledText> r = readRtf(data);
-        QVERIFY(r.ok());
+        // The seed is fixed, so the round number is enough to find a failing input again.
+        QVERIFY2(r.ok(), qPrintable(QStringLiteral("round %1: ").arg(round) + messageOf(r)));
         checkRunInvariants(r.value());
+        if (QTest::currentTestFailed()) {
+            qWarning("run invariants broken in round %d", round);
+            return;
+        }
     }
 }
 
